When a picture comparison fails in these style tests, the output says only that the two images are unequal. GoogleTest cannot print a QImage, so a wrong row at a scroll bar's band edge looks the same as a wrong size or a missing picture.

Make a failed picture comparison explain itself. It should say whether a picture is missing, or whether size or pixel format differ. Otherwise it should say how many pixels differ, in which columns and rows, and the first one's two colours. Scroll bar positions should count from the bar's corner. The comparisons must stay as strict as today, and the explanations need tests.

The picture checks in this file all have the same shape: `EXPECT_EQ` on two `QImage` values. That covers the scroll bar cases, the bar at two device pixels per pixel, the bar rendered in its window, the menu bar arrows, and the pictures read from disk. As a pass or fail decision this is right, because `QImage::operator==` is strict about size, format and pixels.

The weakness is what a failure prints. GoogleTest has no printer for `QImage` and the class has no stream operator, so the framework falls back to dumping the bytes of the object. Those bytes are the image's handle, essentially pointers, and they say nothing about the picture. Whoever reads the log learns that two pictures differ and has to write throwaway code to learn more.

That matters here because of what the tests guard. The opening comment says that tall scroll bars are painted a band at a time and that the band edges must come out as Fusion paints them. If a band were laid one row off, the useful evidence would be which rows are wrong. A single bad row at a band edge, a whole bad band and a wrong handle colour suggest different causes, yet today they give equivalent output.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest appends the result's message to the failure, and any `SCOPED_TRACE` around the check still applies. A `PrintTo` overload for `QImage` is the obvious alternative, but it sees one picture at a time. It could print a size and a format, but never where two pictures part. Dumping every pixel would be worse, since a window's scroll bar has thousands of them.

The first rule for `samePixels` is that it must not loosen anything. It starts with `ours == theirs` and succeeds only when that holds, so the verdict stays exactly the one `EXPECT_EQ` gives now. Everything after that line only builds an explanation for a failure already decided. This also keeps the case of two null images equal, as it is with the operator.

The explanation goes from coarse to fine. A null picture on one side is named first, because it has no pixels to compare. A size mismatch comes next, since walking two pictures of different sizes would read outside one of them. A format mismatch follows, reported as the numeric values of `QImage::Format`. Only then do the pictures share a shape that allows a pixel by pixel walk.

That walk lives in `differenceOf`. It counts the differing pixels, keeps the leftmost and rightmost columns touched, remembers the first differing pixel in reading order, and groups the affected rows into runs. I choose runs over a bounding rectangle because of the bands: two bad rows far apart would give a tall rectangle that hides the pattern, while the runs show both rows. The number of runs listed is capped at six, with the total given when there are more, so a picture wrong on every other row does not flood the log.

There is one awkward possibility: the operator may say the images differ while every value read through `pixel` agrees. I expect this to be rare, perhaps for a format with more bits per channel than `pixel` returns. The function must still fail there, so it says plainly that no pixel read from the two pictures differs. Reporting zero differing pixels with an invented first position would mislead.

Positions need care. The scroll bar pictures are painted with a margin of `kMargin`, 10 pixels, around the bar, so a raw picture row is not a row of the bar. I give the comparison an `origin` that it subtracts from every position. For the tall bars it is `QPoint(kMargin, kMargin) - seen.topLeft()`, because the compared pictures are copies cut at `seen`. Without a clip `seen` starts at (0, 0) and the origin is (10, 10).

Take a bar of 14 by 500 whose row 64 alone comes out wrong across its width. The picture is 34 by 520, and the bad row is picture row 74, columns 10 to 23. Under the present line the failure is the two expressions and two byte dumps. Under the new one it reads that 14 of 17680 pixels differ, columns 0 to 13, rows 64, followed by the two colours at (0, 64). Those are the bar's own coordinates, so the row can be compared directly with a band edge.

Now take a clip starting at x 3, y 130. `seen` then starts at (13, 140), and the origin becomes (-3, -130). The first pixel of the copy, at (0, 0), is reported as (3, 130), which is again its place in the bar. With a fixed margin as origin it would have come out as (-10, -10), so the subtraction of `seen.topLeft()` is needed for clipped cases.

The other two scroll bar checks need their own origins. At a pixel ratio of 2 the image is measured in device pixels, so the margin there is twice `kMargin`, and the positions reported are device pixels from the bar's corner. In the window test the window is rendered at (4, 6) and the bar sits inside it, so the origin is that corner plus `bar.pos()`. I name the corner once so that the render call and the comparison cannot drift apart. The arrows and the pictures read from files have no margin, so their positions count from the picture's own corner.

A helper that every picture check rests on deserves checks of its own, since one that always succeeded would silently empty the whole file. The new test pins equality for a deep copy and for two null images, then the exact message for a missing picture, a different size, a different format and differing pixels. One changed pixel at (12, 74) in a 20 by 100 picture must give columns 12 and rows 74, with #ff0a141f against #ff0a141e. A block at columns 3 to 6, rows 80 to 83 must widen the columns to 3 to 12 and add a second run, and an origin of (10, 10) must shift those positions, down to a negative column. The cap is tested on both sides, with six runs listed in full and seven cut short.

Nothing in the style or in the picture reader has to change, and the inputs given to each comparison stay the same. The additional headers are all from the standard library, for the minimum and maximum, the strings and the list of row runs. The walk over the pixels happens only after a comparison has failed, so a passing check costs just the same image comparison as before.

@@ -1,6 +1,7 @@
 // The program's style paints tall scroll bars a band at a time: the pixels must be Fusion's own,
 // band edges included, whatever the bar's length, its handle's place and state, and the part of
-// it repainted.
+// it repainted. A comparison of pictures that fails says which rows and columns differ, so that a
+// fault at a band's edge can be told from one of the whole bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,12 @@
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/program_style.h"
 #include "shell/qt_bridge.h"
@@ -33,6 +39,74 @@
 };
 
 constexpr int kMargin = 10;
+
+// The most runs of rows a failed comparison lists.
+constexpr std::size_t kRowRuns = 6;
+
+// Where two pictures of one size differ, in their own pixels.
+struct Difference {
+  int pixels = 0;
+  int left = 0, right = 0;                // the outermost columns holding any
+  QPoint first;                           // the highest, leftmost in its row
+  std::vector<std::pair<int, int>> rows;  // the runs of rows holding any: first and last
+};
+
+Difference differenceOf(const QImage& ours, const QImage& theirs) {
+  Difference d;
+  for (int y = 0; y < ours.height(); ++y) {
+    bool inRow = false;
+    for (int x = 0; x < ours.width(); ++x) {
+      if (ours.pixel(x, y) == theirs.pixel(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.first = QPoint(x, y);
+        d.left = d.right = x;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      inRow = true;
+    }
+    if (!inRow) continue;
+    if (!d.rows.empty() && d.rows.back().second == y - 1)
+      d.rows.back().second = y;
+    else
+      d.rows.emplace_back(y, y);
+  }
+  return d;
+}
+
+// "64 to 127", or "64" for a run of one.
+std::string runText(int first, int last) {
+  return std::to_string(first) + (last == first ? "" : " to " + std::to_string(last));
+}
+
+// The pixel's value as #aarrggbb.
+std::string colourAt(const QImage& image, const QPoint& at) {
+  return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them; when not, what differs and where, the
+// places counted from `origin` (a painted bar's corner in its picture).
+::testing::AssertionResult samePixels(const QImage& ours, const QImage& theirs, QPoint origin = {}) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ours.isNull() || theirs.isNull())
+    return failure << (ours.isNull() ? "ours" : "theirs") << " is no picture";
+  if (ours.size() != theirs.size())
+    return failure << "ours is " << ours.width() << "x" << ours.height() << " pixels, theirs "
+                   << theirs.width() << "x" << theirs.height();
+  if (ours.format() != theirs.format())
+    return failure << "ours has pixel format " << int(ours.format()) << ", theirs " << int(theirs.format());
+  const Difference d = differenceOf(ours, theirs);
+  if (d.pixels == 0) return failure << "the pictures differ, though no pixel read from them does";
+  failure << d.pixels << " of " << ours.width() * ours.height() << " pixels differ: columns "
+          << runText(d.left - origin.x(), d.right - origin.x()) << ", rows ";
+  for (std::size_t i = 0; i < d.rows.size() && i < kRowRuns; ++i)
+    failure << (i ? ", " : "") << runText(d.rows[i].first - origin.y(), d.rows[i].second - origin.y());
+  if (d.rows.size() > kRowRuns) failure << ", ... (" << d.rows.size() << " runs in all)";
+  const QPoint first = d.first - origin;
+  return failure << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                 << colourAt(ours, d.first) << " in ours, " << colourAt(theirs, d.first) << " in theirs";
+}
 
 // `style`'s painting of `option` on a patterned ground (so that a pixel left unpainted, or painted
 // twice with a see-through colour, shows), with a margin around (Fusion paints a little beyond
@@ -48,6 +122,51 @@
   if (!clip.isEmpty()) painter.setClipRect(clip);
   style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
   return image;
+}
+
+// The comparison the tests below rest on: equal pictures pass, and a failure says what differs.
+TEST(SamePixels, SaysWhatDiffersAndWhere) {
+  QImage theirs(20, 100, QImage::Format_RGB32);
+  theirs.fill(QColor(10, 20, 30));
+  QImage ours = theirs.copy();
+  EXPECT_TRUE(samePixels(ours, theirs));
+  EXPECT_TRUE(samePixels(QImage(), QImage()));
+  const auto message = [](const QImage& a, const QImage& b, QPoint origin = {}) {
+    const ::testing::AssertionResult result = samePixels(a, b, origin);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // Pictures that cannot be compared pixel by pixel.
+  EXPECT_EQ(message(QImage(), theirs), "ours is no picture");
+  EXPECT_EQ(message(ours, QImage()), "theirs is no picture");
+  EXPECT_EQ(message(ours.copy(0, 0, 20, 99), theirs), "ours is 20x99 pixels, theirs 20x100");
+  EXPECT_EQ(message(ours.convertToFormat(QImage::Format_ARGB32), theirs),
+            "ours has pixel format 5, theirs 4");
+  // One pixel a shade off, then a block below it too, then the same from another origin.
+  ours.setPixel(12, 74, qRgb(10, 20, 31));
+  EXPECT_EQ(message(ours, theirs),
+            "1 of 2000 pixels differ: columns 12, rows 74; "
+            "the first, at (12, 74), is #ff0a141f in ours, #ff0a141e in theirs");
+  for (int y = 80; y < 84; ++y)
+    for (int x = 3; x < 7; ++x) ours.setPixel(x, y, qRgb(200, 0, 0));
+  EXPECT_EQ(message(ours, theirs),
+            "17 of 2000 pixels differ: columns 3 to 12, rows 74, 80 to 83; "
+            "the first, at (12, 74), is #ff0a141f in ours, #ff0a141e in theirs");
+  EXPECT_EQ(message(ours, theirs, QPoint(10, 10)),
+            "17 of 2000 pixels differ: columns -7 to 2, rows 64, 70 to 73; "
+            "the first, at (2, 64), is #ff0a141f in ours, #ff0a141e in theirs");
+  // As many runs of rows as are listed, and one more.
+  const auto striped = [&](int runs) {
+    QImage image = theirs.copy();
+    for (int i = 0; i < runs; ++i) image.setPixel(0, 2 * i, qRgb(255, 255, 255));
+    return image;
+  };
+  EXPECT_EQ(message(striped(6), theirs),
+            "6 of 2000 pixels differ: columns 0, rows 0, 2, 4, 6, 8, 10; "
+            "the first, at (0, 0), is #ffffffff in ours, #ff0a141e in theirs");
+  EXPECT_EQ(message(striped(7), theirs),
+            "7 of 2000 pixels differ: columns 0, rows 0, 2, 4, 6, 8, 10, ... (7 runs in all); "
+            "the first, at (0, 0), is #ffffffff in ours, #ff0a141e in theirs");
 }
 
 TEST(ProgramStyle, PaintsScrollBarsWithFusionsPixels) {
@@ -106,13 +225,15 @@
     // the part inside it is compared.
     const QImage ours = painted(program, option, bar, c.clip), theirs = painted(*fusion, option, bar, c.clip);
     const QRect seen = c.clip.isEmpty() ? ours.rect() : c.clip.translated(kMargin, kMargin);
-    EXPECT_EQ(ours.copy(seen), theirs.copy(seen));
+    EXPECT_TRUE(samePixels(ours.copy(seen), theirs.copy(seen), QPoint(kMargin, kMargin) - seen.topLeft()));
   }
   // On a screen of two device pixels per pixel, painted as Fusion paints it.
   Bar bar(Qt::Vertical);
   bar.setRange(0, 100);
   bar.resize(14, 300);
-  EXPECT_EQ(painted(program, bar.option(), bar, {}, 2), painted(*fusion, bar.option(), bar, {}, 2));
+  // (a difference is placed in device pixels from the bar's corner).
+  EXPECT_TRUE(samePixels(painted(program, bar.option(), bar, {}, 2),
+                         painted(*fusion, bar.option(), bar, {}, 2), 2 * QPoint(kMargin, kMargin)));
 }
 
 // A window whose ground shows every pixel's place.
@@ -135,14 +256,15 @@
   bar.setGeometry(23, 11, 17, 729);
   bar.setRange(0, 500);
   bar.setValue(120);
+  const QPoint corner(4, 6);  // the window's, in the picture
   const auto paint = [&](QStyle* style) {
     bar.setStyle(style);
     QImage image(70, 780, QImage::Format_RGB32);
     image.fill(Qt::black);
-    window.render(&image, QPoint(4, 6));
+    window.render(&image, corner);
     return image;
   };
-  EXPECT_EQ(paint(&program), paint(fusion.get()));
+  EXPECT_TRUE(samePixels(paint(&program), paint(fusion.get()), corner + bar.pos()));
 }
 
 // The menu bar's overflow arrows, read without Qt's image plug-ins: Fusion's own pixels, at every
@@ -162,8 +284,8 @@
         for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
           SCOPED_TRACE(::testing::Message() << "arrow " << arrow << " side " << side << " mode " << mode
                                             << (option ? " right to left" : ""));
-          EXPECT_EQ(ours.pixmap(QSize(side, side), mode).toImage(),
-                    theirs.pixmap(QSize(side, side), mode).toImage());
+          EXPECT_TRUE(samePixels(ours.pixmap(QSize(side, side), mode).toImage(),
+                                 theirs.pixmap(QSize(side, side), mode).toImage()));
         }
     }
 }
@@ -182,7 +304,7 @@
   ASSERT_TRUE(drawn.convertToFormat(QImage::Format_RGB32).save(bmp, "BMP"));
   for (const QString& path : {png, misnamed, upper, bmp}) {
     SCOPED_TRACE(path.toStdString());
-    EXPECT_EQ(shell::readPicture(path), QImage(path));
+    EXPECT_TRUE(samePixels(shell::readPicture(path), QImage(path)));
     EXPECT_FALSE(shell::readPicture(path).isNull());
   }
   EXPECT_TRUE(shell::readPicture(folder.filePath("absente.png")).isNull());
